The ingest tests spend time on work that proves nothing. Their stores are thrown away after each test, yet they commit with the engine's normal durability, so filing message by message pays for that on every message. Turning a store into text for comparison also looks up the conversation's address again for every message row. Please make these tests cheaper to run without weakening any existing check. The text used for comparing stores must stay the same, and a case should pin how it names a message's conversation, because an error shared by both sides of a comparison goes unnoticed.

The tests here compare stores that were filled in different ways, and filling them is the expensive part. The reference run calls ingest_message once per message, and each such call is a transaction of its own. The engine's store header says that a commit pays a WAL sync. A run of N messages therefore probably waits for the disk about N times, while the batched run waits about once per batch.

That wait buys nothing in these tests. Each store is opened inside a testing::TempDir, is read back through the same connection and is discarded with the directory. Durability matters only if the operating system crashes or the power fails, and no assertion depends on surviving that.

The most direct remedy is SQLite's synchronous setting. With PRAGMA synchronous = OFF, SQLite hands its writes to the operating system and does not wait for them to reach the disk. Transactions, savepoints, rollbacks, triggers and the rows visible to later statements all behave as before. The setting belongs to a connection, and a Store holds exactly one, so one call after opening is enough.

I considered wrapping the one-by-one run in a single outer transaction instead, which would also reduce the number of commits. That would change what the reference means. Nested store transactions become savepoints, and the full-text rows are completed at commit, so the reference would no longer commit after each message. The pragma keeps every commit in place and only makes it cheaper.

I put the setting into a small helper, unsynced, that takes an opened store and returns it. It fits into the initialiser list of Fixture, where the store member is constructed, and it wraps the fixture functions that return a ready store just as easily. Changing those shared functions would affect other tests, which may have their own reasons for the default, so I keep the choice local. Opening and migrating the file still run with the normal setting, because the helper receives the store after that.

The second cost is in stored_state. Its message query contains a correlated subquery that joins conversations to identity_addresses and takes MIN(a.address_normalized) for the message's conversation. SQLite evaluates it once per message row. If a hundred messages belong to one correspondent, the same minimum is computed a hundred times.

The new query computes the smallest address per identity in one grouped pass, named first_addresses, and reaches it through two LEFT JOINs. The join type matters. A message whose conversation_id is NULL has to stay in the output with '-' as its last field, and so does one whose identity has no address. An inner join would drop both rows. Because first_addresses groups by identity_id, it holds at most one row per identity, and an identity with several addresses cannot multiply the message rows.

The reading side does needless work as well. The add callback reads the column by the name k, which means a name search on every row, and copies the text into a std::string before appending it. It also returns 0 only because query_all collects the callback's results, so each query builds a vector of zeros that is discarded. Stepping the statement directly and appending opt_text_view_at(0) avoids all three. The view is valid until the next step, and it is consumed before that. A NULL row still becomes ∅.

The other three queries keep their SQL. The conversations query also has a subquery for the address, but it runs once per conversation rather than once per message, so there is little to gain there. It also relies on a NULL address making the whole line NULL, and I would rather leave that alone. The alias k remains useful too, since two of those queries sort by it.

conversation_address has a smaller cost of the same kind. It sorts the whole address list in order to read its first element. std::min_element finds that element in one pass with the same comparison. On an empty list it returns end(), so the check for an identity without addresses moves behind the search and gives the same text.

Take an identity with the addresses anna@example.org and alias@example.org and two messages, m1 and m2. The present query runs the subquery twice, takes alias@example.org each time and ends both lines with it. The new query computes alias@example.org once for that identity and joins it to both rows, so the two lines come out identical to today's. For a message m3 whose conversation_id is NULL, the present subquery finds nothing and COALESCE gives '-'. The new joins yield a NULL f.address, and COALESCE gives '-' again.

Rewriting this query carries a particular risk: stored_state produces both sides of the comparisons. If it lost the '-' rows or named every conversation alike, both strings would be wrong in the same way and still compare equal. The existing equality checks cannot detect that, so the text itself needs a test with known rows.

The new case files four messages and arranges the awkward states by hand. Anna's identity gets a second address that sorts before the first, m3 loses its conversation, and the only address of the identity behind m4 is deleted. The first four lines must then name m1 and m2 by alias@example.org and m3 and m4 by '-', in filing order. The fifth line must be ∅, because the conversation without an address gives a NULL line and SQLite sorts NULL first. Reading exactly four message lines before it also shows that the joins neither repeat nor drop a message.

The test looks only at the id and the last field of each message line. The stored form of the flags and the thread ids is covered by other checks, and repeating it here would make the case fail for unrelated reasons. These expectations describe the present query just as well, so the case pins existing behaviour. I have not measured how much time this saves. It will depend on the disk, and I expect the one-by-one runs to gain most.

@@ -5,7 +5,8 @@
  * pseudo-random load for which the one-by-one run is the reference. stored_state turns a store
  * into text without generated ids, so stores filled separately compare as strings. The IngestRows
  * tests file a few hand-made messages and look at single rows: how many are rewritten, where a
- * repeated Message-ID lands, and what the conversation totals become.
+ * repeated Message-ID lands, and what the conversation totals become. One of them holds the text
+ * of stored_state itself against known rows.
  */
 #include "grouping/ingest.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "grouping/thread_cache.h"
 #include "identity/normalize.h"
@@ -42,42 +44,56 @@
     // In SQL a NULL operand makes a whole || expression NULL, which is why nullable columns are
     // wrapped in COALESCE. A row that still comes out NULL, such as a conversation whose identity
     // has no address, is printed as ∅ and so stays visible in the comparison.
-    auto add = [&out](const store::Row& r) {
-      out += r.opt_text("k").value_or("∅");
-      out += "\n";
-      return 0;
+    // The line is the only column of each query, so it is read by position and appended without a
+    // copy of its own; the view holds until the next step.
+    auto add_rows = [&](std::string_view sql) {
+      auto q = c.query(sql);
+      while (q.step()) {
+        out += q.row().opt_text_view_at(0).value_or("∅");
+        out += "\n";
+      }
     };
-    c.query_all(
+    // The first address of each identity is worked out in one pass and joined, not looked up again
+    // for every message. Both joins are outer ones: a message without a conversation, or whose
+    // identity has no address, keeps its line and shows '-'.
+    add_rows(
+        "WITH first_addresses AS (SELECT identity_id, MIN(address_normalized) AS address "
+        "FROM identity_addresses GROUP BY identity_id) "
         "SELECT m.id || '|' || m.folder_id || '|' || COALESCE(m.uid, '-') || '|' || "
         "COALESCE(m.thread_id, '-') "
         "|| '|' || m.flags_json || '|' || COALESCE(m.snippet, '-') || '|' || "
-        "COALESCE((SELECT MIN(a.address_normalized) FROM conversations c JOIN identity_addresses a "
-        "ON a.identity_id = c.identity_id WHERE c.id = m.conversation_id), '-') AS k FROM messages "
-        "m ORDER BY m.seq",
-        add);
+        "COALESCE(f.address, '-') AS k FROM messages m "
+        "LEFT JOIN conversations c ON c.id = m.conversation_id "
+        "LEFT JOIN first_addresses f ON f.identity_id = c.identity_id ORDER BY m.seq");
     // The three flags are joined without separators: a conversation that is pinned but neither
     // muted nor a mailing list shows 100.
-    c.query_all(
+    add_rows(
         "SELECT (SELECT MIN(a.address_normalized) FROM identity_addresses a WHERE a.identity_id = "
         "c.identity_id) "
         "|| '|' || c.last_message_at || '|' || c.unread_count || '|' || c.total_count || '|' || "
         "COALESCE(c.snippet, '-') || '|' || c.pinned || c.muted || c.is_mailing_list || '|' || "
-        "c.participants_extra AS k FROM conversations c ORDER BY k",
-        add);
-    c.query_all(
+        "c.participants_extra AS k FROM conversations c ORDER BY k");
+    add_rows(
         "SELECT a.address_normalized || '|' || i.canonical_name || '|' || i.is_self || '|' || "
         "i.avatar_color "
         "|| '|' || a.message_count || '|' || COALESCE(a.display_name_last_seen, '-') AS k "
-        "FROM identity_addresses a JOIN identities i ON i.id = a.identity_id ORDER BY k",
-        add);
+        "FROM identity_addresses a JOIN identities i ON i.id = a.identity_id ORDER BY k");
     // The rowid is part of the text, so the runs must agree on the number each message is indexed
     // under, not just on the indexed words.
-    c.query_all(
+    add_rows(
         "SELECT rowid || '|' || subject || '|' || participants AS k FROM messages_fts ORDER BY "
-        "rowid",
-        add);
+        "rowid");
     return out;
   });
+}
+
+// Returns the store with its connection no longer waiting for the disk. Filing message by message
+// commits once per message, and a store that is thrown away with its directory gains nothing from
+// each commit being safe against a power failure. Transactions and the rows read back are the same
+// with or without the wait.
+std::shared_ptr<store::Store> unsynced(std::shared_ptr<store::Store> store) {
+  store->with_conn([](store::Conn& c) { c.exec_batch("PRAGMA synchronous = OFF"); });
+  return store;
 }
 
 // A store in a directory of its own, holding the corpus's account and folders but no messages.
@@ -87,7 +103,7 @@
 struct Fixture {
   explicit Fixture(const testing::ThreadingCorpus& corpus,
                    const std::string& name = "ostrakon.sqlite3")
-      : store(store::Store::open((dir / name).string())),
+      : store(unsynced(store::Store::open((dir / name).string()))),
         self(identity::SelfSet(identity::normalize_address_list(corpus.self))) {
     Account account;
     account.id = corpus.account;
@@ -156,12 +172,13 @@
   if (!id) return std::nullopt;
   auto conversation = store.get_conversation(*id);
   if (!conversation) return "missing conversation " + id->text();
-  auto addresses = store.list_addresses(conversation->identity_id);
-  if (addresses.empty()) return "identity without address";
-  std::sort(addresses.begin(), addresses.end(), [](const auto& a, const auto& b) {
-    return a.address_normalized < b.address_normalized;
-  });
-  return addresses.front().address_normalized;
+  const auto addresses = store.list_addresses(conversation->identity_id);
+  const auto first =
+      std::min_element(addresses.begin(), addresses.end(), [](const auto& a, const auto& b) {
+        return a.address_normalized < b.address_normalized;
+      });
+  if (first == addresses.end()) return "identity without address";
+  return first->address_normalized;
 }
 
 // Holds a filled store against the corpus's expected rows. Besides the listed rows it checks the
@@ -437,7 +454,8 @@
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
     testing::TempDir dir;
-    auto store = testing::open_store_with_special_folders(dir / run.name, "me@home.org");
+    auto store =
+        unsynced(testing::open_store_with_special_folders(dir / run.name, "me@home.org"));
     // Local copies without a UID (sent from here) that the server's copies
     // take over.
     for (int i = kCount - 1; i >= kCount - 60; i -= 12) {
@@ -485,7 +503,8 @@
 class IngestRows : public ::testing::Test {
  protected:
   void SetUp() override {
-    store = ostrakon::testing::open_store_with_inbox(dir / "ostrakon.sqlite3", "me@home.org");
+    store = unsynced(
+        ostrakon::testing::open_store_with_inbox(dir / "ostrakon.sqlite3", "me@home.org"));
   }
 
   // Builds incoming mail to the owner. Message-ID, subject and snippet derive from id, so messages
@@ -623,6 +642,45 @@
   EXPECT_FALSE(store->get_conversation(*boris));
 }
 
+TEST_F(IngestRows, StoredStateNamesAConversationByItsFirstAddress) {
+  // stored_state writes both sides of the comparisons above, so a fault in it would be on both
+  // sides and go unseen. Here its lines are held against known rows.
+  const auto anna =
+      ingest_message(*store, message("m1", "anna@example.org", 1, 1000), self, kNow);
+  ASSERT_TRUE(anna);
+  ingest_message(*store, message("m2", "anna@example.org", 2, 2000), self, kNow);
+  ingest_message(*store, message("m3", "boris@example.org", 3, 3000), self, kNow);
+  ingest_message(*store, message("m4", "vera@example.org", 4, 4000), self, kNow);
+
+  // A second address that sorts before the first: it names the conversation from now on, and the
+  // messages must not be listed once per address.
+  IdentityAddress alias;
+  alias.identity_id = store->get_conversation(*anna)->identity_id;
+  alias.address_normalized = "alias@example.org";
+  store->upsert_identity_address(alias);
+  store->with_conn([](store::Conn& c) {
+    // m3 is left without a conversation, m4 with one whose identity has no address.
+    c.execute("UPDATE messages SET conversation_id = NULL WHERE id = 'm3'");
+    c.execute("DELETE FROM identity_addresses WHERE address_normalized = 'vera@example.org'");
+  });
+
+  // The messages come first, in the order of filing. Only the id and the last field, the
+  // conversation's name, matter here.
+  std::istringstream lines(stored_state(*store));
+  std::string line;
+  std::vector<std::string> named;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(std::getline(lines, line));
+    named.push_back(line.substr(0, line.find('|')) + " " + line.substr(line.rfind('|') + 1));
+  }
+  const std::vector<std::string> expected = {"m1 alias@example.org", "m2 alias@example.org",
+                                             "m3 -", "m4 -"};
+  EXPECT_EQ(named, expected);
+  // The conversations follow. The one without an address is a NULL line, which sorts first.
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line, "∅");
+}
+
 TEST_F(IngestRows, AggregatesLeavePinAndMuteAlone) {
   const auto conversation =
       ingest_message(*store, message("m1", "anna@example.org", 1, 1000), self, kNow);
